In flow through, FlowThroughGrid is hard to read and risky to change. It clips the root curve to the body's FS range, decides how the body section at a station lies to the root point, and picks the section nodes that go below and above the wing, all inline. The tests that classify a station are written out separately for the lower and the upper rows, so the two can drift apart. Please restructure it so that these steps stand on their own with one shared classification. The junction rows, the zeroed band counts and the return values must stay exactly as they are.

FlowThroughGrid does several jobs in one body. It shortens the root curve to the body's range, classifies the body section at a station against the root point, and chooses which section nodes go into the lower row and which into the upper row. None of these steps has a name of its own, so a reader has to work out from index arithmetic and flags where one ends and the next begins.

The classification is the part that worries me most. Both loops ask the same three questions in the same order. Is the section's first point inboard of the root point? Is this an edge station of a fin? Does the section's last point lie more than tol above the root point? The first question goes through the inboard lambda, but the fin test and the WL test are spelled out once with R and once with U. If someone adjusts the tolerance in one copy only, the lower and upper rows at a station can disagree about whether the section ends above the root point there, and the mesh gets a gap or an overlap at the root.

I therefore want one function, MeetingOf, that returns a small enum: AtRoot, FinEdge, Above or Below. The order of its tests has to match the present if chain. A fin's edge station whose section starts inboard of the root point is handled as a normal meeting today, so the inboard test must come first and the fin test second. Above keeps the strict comparison, the last point's WL minus tol greater than the root's WL, and everything else is Below.

The caller works out the fin edge flag, because only the loop knows its station index and count. The lower loop passes fin together with j == 0 || j == m - 1. The upper loop already has within, which is j > 0 && j < m - 1, and for the indices the loop runs over its negation is the same edge test, so it can pass fin && !within.

Clipping moves into ClipToBody, which returns both surfaces from the leading edge to the trailing edge along with the nose and tail flags. It takes the curve and the two range limits and touches no records. The caller still zeroes RootBandsFore and RootBandsAft, before the check against rows.h as today, so a caller whose rows are too small finds the same band counts afterwards.

One detail of the clipping must survive. The lower surface ends on the curve's last point, not on its first, because an intersection file need not close the curve. When the trailing edge is at or behind the aft limit, or when that last point alone is behind it, the last point takes the FS of the possibly moved trailing edge. For example, take a range of 0 to 100, a leading edge at FS -5, a first point at FS 102 and a last point at FS 101. The present code gives both surfaces FS 0 at the front and FS 100 at the back, with nose and tail both true. ClipToBody makes the same comparisons in the same order and gives the same values.

The row cutting becomes two functions. RowUpToRoot takes a section, its root point and the surface's profile. It keeps nodes from the bottom as long as each lies below the profile by a quarter of the distance to the next node, and then closes on the root point. The last node has no next node, so it is compared with the root's WL instead. The present loop carries an ended flag so that the root point goes in exactly once, either at the first node that fails or after the loop. Breaking out at the first failing node and appending the root point once after the loop says the same thing without the flag.

RowFromRoot is the counterpart for the upper surface. It starts with the root point and takes the later nodes that are at or above the profile by a quarter of the distance from the node before, with the limit never higher than the section's last node. It begins at the index equal to the number of points in the lower row of the same station, or at 1 when that row is empty. I pass that count in and keep the lower bound of 1 inside the function, because the loop reads the node before i.

Take a section with nodes at WL 0, 1, 2, 3 and 4, and a root point and profile at WL 2.6. In the lower loop the limit is 2.35 for the nodes at 1, 2 and 3, so the row today is 0, 1, 2 and then 2.6, which is four points. The upper loop then starts at index 4, where the limit is 2.85, so its row is 2.6 and 4. The node at 3 is in neither row, since the root point stands in for it. The new functions follow the same comparisons and give the same two rows.

With the root point and profile at WL 4.5, above the whole section, the nodes at 1, 2 and 3 pass the limit of 4.25 and the last node passes 4.5. The lower row is then five nodes and the root point, added today by the line after the loop. The upper row would start at index 6, past the end, and holds only the root point. Both cases stay as they are, and this is the one most easily broken when the ended flag goes.

I considered merging the lower and upper loops into one parameterised walk, but I decided against it. The flags continuing, rootOnly and whollyBelow do not behave alike on the two sides: only the lower loop has rootOnly, and it lets a row cut up to the root follow a stretch where the wing was clear of the body. A merged loop would need a switch at nearly every branch. Leaving the loops in place and sharing only what is really common keeps the behaviour easy to compare.

The profileOf lambda captures nothing, so it becomes a plain function, SurfaceProfile, next to the cutters that consume its result. Both loops call it in place of the lambda. With inboard gone as well, the grid function no longer defines local helpers between its edge sections and its lower rows.

A few locals need care. The variable e is only needed for clipping, so it leaves the grid function, while n probably still serves the return value and stays. In the upper loop, last has no use once the cutting is elsewhere, so it goes too. The lower loop still needs last for the wholly-below branch. L and T become references to the first lower point and the last upper point of the clipped curve, which carry the same moved stations as the present local copies.

The new functions sit in the file's unnamed namespace, so nothing changes for wing_root.cpp, which treats a 0 from RootJunctionGrid as failure, and the header stays as it is. Tests should pin down the flow-through rows point for point: a root wholly inside the range, a leading edge ahead of the nose, a trailing edge behind the tail, a curve whose ends are not closed, and a fin on each side. Comparing the total point count alone would miss a node that moves from one row to the other.

@@ -359,9 +359,94 @@
   return std::clamp(static_cast<int>((p.z - lo) * f / (hi - lo)), 0, f - 1);
 }
 
+// A root curve within the body's FS range: its surfaces, each from the
+// leading edge to the trailing edge. A leading (trailing) edge at or beyond
+// an end of the body meets the body at that end.
+struct ClippedCurve {
+  std::vector<Point3> lower, upper;
+  bool nose = false;  // the leading edge is on the body's fore end
+  bool tail = false;  // the trailing edge is on the body's aft end
+};
+
+// The curve clipped to fore..aft. The lower surface ends on the curve's last
+// point, which an intersection file need not close onto its first.
+ClippedCurve ClipToBody(const RootCurve& curve, double fore, double aft) {
+  const int n = curve.count();
+  const auto at = [&](int i) -> const Point3& { return curve.points[static_cast<size_t>(i)]; };
+  const auto inside = [&](const Point3& q) { return q.x > fore && q.x < aft; };
+  Point3 le = at(curve.le), te = at(0), lowerTe = at(n - 1);
+  ClippedCurve out;
+  out.nose = le.x <= fore;
+  out.tail = te.x >= aft;
+  if (out.nose) le.x = fore;
+  if (out.tail) te.x = aft;
+  if (lowerTe.x > aft || out.tail) lowerTe.x = te.x;
+  out.lower.push_back(le);
+  for (int i = curve.le + 1; i < n - 1; ++i)
+    if (inside(at(i))) out.lower.push_back(at(i));
+  out.lower.push_back(lowerTe);
+  out.upper.push_back(le);
+  for (int i = curve.le - 1; i > 0; --i)
+    if (inside(at(i))) out.upper.push_back(at(i));
+  out.upper.push_back(te);
+  return out;
+}
+
+// How the body section at a root station lies to the root point.
+enum class Meeting {
+  AtRoot,   // it starts inboard of the root point: the wing meets it there
+  FinEdge,  // an edge station of a fin: the section is taken whole
+  Above,    // clear of the wing, its end above the root point
+  Below,    // clear of the wing, wholly below the root point
+};
+
+Meeting MeetingOf(const std::vector<Point3>& section, const Point3& root, bool port, bool finEdge, double tol) {
+  const double y = section.front().y;
+  if (port ? y - tol > root.y : y + tol < root.y) return Meeting::AtRoot;
+  if (finEdge) return Meeting::FinEdge;
+  return section.back().z - tol > root.z ? Meeting::Above : Meeting::Below;
+}
+
+// A surface's root points as the (FS, WL) profile ProfileWL reads.
+std::vector<Point2> SurfaceProfile(std::span<const Point3> surface) {
+  std::vector<Point2> profile;
+  for (const Point3& q : surface) profile.push_back({q.x, q.z});
+  return profile;
+}
+
+// The lower row of a section the wing meets: up the section while its nodes
+// stay a quarter of a panel below the profile, then the root point.
+std::vector<Point3> RowUpToRoot(const std::vector<Point3>& section, const Point3& root,
+                                std::span<const Point2> profile) {
+  std::vector<Point3> row{section.front()};
+  const size_t last = section.size() - 1;
+  for (size_t i = 1; i <= last; ++i) {
+    const Point3& q = section[i];
+    const double limit = i == last ? root.z : ProfileWL(profile, q.x) - 0.25 * (section[i + 1].z - q.z);
+    if (!(q.z < limit)) break;
+    row.push_back(q);
+  }
+  row.push_back(root);
+  return row;
+}
+
+// The upper row of a section the wing meets: the root point, then the nodes
+// a quarter of a panel or more above the profile, past as many nodes as the
+// station's lower row has points.
+std::vector<Point3> RowFromRoot(const std::vector<Point3>& section, const Point3& root,
+                                std::span<const Point2> profile, size_t lowerCount) {
+  std::vector<Point3> row{root};
+  for (size_t i = std::max<size_t>(lowerCount, 1); i < section.size(); ++i) {
+    const Point3& q = section[i];
+    const double limit = std::min(ProfileWL(profile, q.x) + 0.25 * (q.z - section[i - 1].z), section.back().z);
+    if (q.z >= limit) row.push_back(q);
+  }
+  return row;
+}
+
 int FlowThroughGrid(const SectionParts& parts, const RootCurve& curve, int side, JunctionRows& rows,
                     Records& r, CutSettings& cut) {
-  const int n = curve.count(), e = curve.le;
+  const int n = curve.count();
   const int f = r.ic(IntSlot::Panels) + 1;
   const double tol = r.c(ConstSlot::Tolerance);
   const double fore = r.c(ConstSlot::RangeFore), aft = r.c(ConstSlot::RangeAft);
@@ -370,29 +455,13 @@
   const bool finDown = curve.spanAxis == -1 && r.ic(IntSlot::RootPanelsLe) == 0;
   const bool fin = finUp || finDown;
 
-  // The curve within the body's range: a leading (trailing) edge at or
-  // beyond an end of the body meets the body at that end. The lower surface
-  // ends on the curve's last point, which an intersection file need not
-  // close onto its first.
-  Point3 L = curve.points[static_cast<size_t>(e)], T = curve.points.front(), lowerT = curve.points.back();
-  const bool nose = L.x <= fore, tail = T.x >= aft;
-  if (nose) {
-    r.ic(IntSlot::RootBandsFore) = 0;
-    L.x = fore;
-  }
-  if (tail) {
-    r.ic(IntSlot::RootBandsAft) = 0;
-    T.x = aft;
-  }
-  if (lowerT.x > aft || tail) lowerT.x = T.x;
-  const auto inside = [&](const Point3& q) { return q.x > fore && q.x < aft; };
-  std::vector<Point3> lower{L}, upper{L};
-  for (int i = e + 1; i < n - 1; ++i)
-    if (inside(curve.points[static_cast<size_t>(i)])) lower.push_back(curve.points[static_cast<size_t>(i)]);
-  for (int i = e - 1; i > 0; --i)
-    if (inside(curve.points[static_cast<size_t>(i)])) upper.push_back(curve.points[static_cast<size_t>(i)]);
-  lower.push_back(lowerT);
-  upper.push_back(T);
+  // An edge on an end of the body leaves no zone of the mesh beyond it.
+  const ClippedCurve clipped = ClipToBody(curve, fore, aft);
+  const std::vector<Point3> &lower = clipped.lower, &upper = clipped.upper;
+  const Point3 &L = lower.front(), &T = upper.back();
+  const bool nose = clipped.nose, tail = clipped.tail;
+  if (nose) r.ic(IntSlot::RootBandsFore) = 0;
+  if (tail) r.ic(IntSlot::RootBandsAft) = 0;
   if (static_cast<int>(std::max(lower.size(), upper.size())) > rows.h) return 0;
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     rows.rows[i].clear();
@@ -404,16 +473,6 @@
   if (!FlowThroughEdge(parts, T.x, -1, T, r.ic(IntSlot::RootPanelsTe), r.ic(IntSlot::RootPanelsAboveTe), port, r, cut, te)) return 0;
   const int k = nose ? EndSplit(le.nodes, L) : 0;
   const int kTail = tail ? EndSplit(te.nodes, T) : 0;
-
-  const auto profileOf = [](const std::vector<Point3>& surface) {
-    std::vector<Point2> profile;
-    for (const Point3& q : surface) profile.push_back({q.x, q.z});
-    return profile;
-  };
-  // Whether the section's first point lies inboard of the root point.
-  const auto inboard = [&](const std::vector<Point3>& s, const Point3& q) {
-    return port ? s.front().y - tol > q.y : s.front().y + tol < q.y;
-  };
 
   // Lower rows: up each section to the root.
   std::vector<std::vector<Point3>> sections;
@@ -421,7 +480,7 @@
   rows.leSection = sections.front();
   rows.teSection = sections.back();
   {
-    const std::vector<Point2> profile = profileOf(lower);
+    const std::vector<Point2> profile = SurfaceProfile(lower);
     const int m = static_cast<int>(lower.size());
     const bool skip = (finUp && port) || (finDown && !port);
     bool continuing = true, rootOnly = false, whollyBelow = false;
@@ -436,22 +495,10 @@
       const std::vector<Point3>& s = sections[static_cast<size_t>(j)];
       const Point3& R = lower[static_cast<size_t>(j)];
       const int last = static_cast<int>(s.size()) - 1;
-      if (inboard(s, R)) {
+      const Meeting meeting = MeetingOf(s, R, port, fin && (j == 0 || j == m - 1), tol);
+      if (meeting == Meeting::AtRoot) {
         if (continuing || rootOnly) {
-          out.push_back(s.front());
-          bool ended = false;
-          for (int i = 1; i <= last && !ended; ++i) {
-            const Point3& q = s[static_cast<size_t>(i)];
-            const double limit = i == last ? R.z
-                                           : ProfileWL(profile, q.x) - 0.25 * (s[static_cast<size_t>(i + 1)].z - q.z);
-            if (q.z < limit) {
-              out.push_back(q);
-            } else {
-              out.push_back(R);
-              ended = true;
-            }
-          }
-          if (!ended) out.push_back(R);
+          out = RowUpToRoot(s, R, profile);
         } else if (whollyBelow) {
           for (int i = 0; i < last && i < f - 2 && s[static_cast<size_t>(i)].z < R.z; ++i)
             out.push_back(s[static_cast<size_t>(i)]);
@@ -463,11 +510,11 @@
         }
         continuing = true;
         rootOnly = false;
-      } else if (fin && (j == 0 || j == m - 1)) {
+      } else if (meeting == Meeting::FinEdge) {
         out = s;
         continuing = true;
       } else {
-        if (s.back().z - tol > R.z) {
+        if (meeting == Meeting::Above) {
           whollyBelow = false;
           if (continuing && j != 0) {
             out = {R};
@@ -490,7 +537,7 @@
   // Upper rows: from the root up each section to its end.
   if (!MatchAlong(parts, upper, le, te, port, r, sections)) return 0;
   {
-    const std::vector<Point2> profile = profileOf(upper);
+    const std::vector<Point2> profile = SurfaceProfile(upper);
     const int m = static_cast<int>(upper.size());
     const bool skip = (finUp && !port) || (finDown && port);
     const size_t h = static_cast<size_t>(rows.h);
@@ -505,18 +552,11 @@
       if (skip) continue;
       const std::vector<Point3>& s = sections[static_cast<size_t>(j)];
       const Point3& U = upper[static_cast<size_t>(j)];
-      const int last = static_cast<int>(s.size()) - 1;
       const bool within = j > 0 && j < m - 1;
-      if (inboard(s, U)) {
+      const Meeting meeting = MeetingOf(s, U, port, fin && !within, tol);
+      if (meeting == Meeting::AtRoot) {
         if (continuing) {
-          out.push_back(U);
-          const int from = std::max(static_cast<int>(rows.rows[static_cast<size_t>(j)].size()), 1);
-          for (int i = from; i <= last; ++i) {
-            const Point3& q = s[static_cast<size_t>(i)];
-            const double limit = std::min(ProfileWL(profile, q.x) + 0.25 * (q.z - s[static_cast<size_t>(i - 1)].z),
-                                          s.back().z);
-            if (q.z >= limit) out.push_back(q);
-          }
+          out = RowFromRoot(s, U, profile, rows.rows[static_cast<size_t>(j)].size());
         } else if (whollyBelow) {
           out = {U, s.back()};
           if (j > 0 && rows.rows[h + static_cast<size_t>(j - 1)].size() > 0)
@@ -526,11 +566,11 @@
           out.front() = U;
         }
         continuing = true;
-      } else if (fin && (j == 0 || j == m - 1)) {
+      } else if (meeting == Meeting::FinEdge) {
         out = s;
         continuing = true;
       } else {
-        if (s.back().z - tol > U.z) {
+        if (meeting == Meeting::Above) {
           out = s;
           if (continuing && within) out.front() = U;
           whollyBelow = false;
